In digitize mode the readout shows "NO CAL" for a depth or dip without a value, and nothing tells the user why. The cause may be a missing dip scale, fewer than two depth lines, or a position outside the calibrated rows or the dip track, and each calls for a different remedy. Hovering over the depth or dip field of the readout, caption or value, should explain in a short sentence why there is no reading. A field that has a reading should show no such explanation. The texts and visibility of the readout must stay as they are.

`showReadout` copies the four strings of the `Readout` into the value labels and then decides which labels are visible. The depth and dip strings arrive already formatted, so a reading without a value reaches the label as plain text. `formatOneDecimal` for a `Reading` gives "NO CAL" in that case, and the tools probably use it for both fields. The user sees the same two words whatever is wrong.

The reasons differ, and the calibration knows them. `depthAt` gives nothing with fewer than two rows, on or above the first row, and below the last one. `dipAt` gives nothing in those cases too, and also without a dip scale, outside the track, or where the scale has no value. The host already reaches the current calibration through `calibration()`, so it can work out the reason without the tools sending anything more.

I put the explanation in a tooltip. The label text has to stay "NO CAL", because other code and tests may read it. The status line is the other candidate, since the host has a callback for it. However, the readout probably follows the cursor, so writing there would overwrite whatever message the status line holds on nearly every mouse move. A tooltip stays out of the way until somebody asks for it.

Adding a reason to `Readout` would be more explicit, but that struct belongs to the interface that every tool and every test fake shares. Deriving the reason inside `showReadout` keeps the feature within the host. The price is that the host must recognise a missing reading from its text. I compare with `formatOneDecimal(Reading())` instead of repeating the literal, so the comparison follows the formatter if its wording ever changes. A text in any other form simply gets no tooltip.

For the depth there are three sentences: no depth lines, one depth line, and a position that is not between the first line and the last. The row count alone separates them, because with two rows or more only the position can be at fault. I do not try to say whether the position is above or below the lines, since `Readout` carries no coordinates.

For the dip the order of the checks matters. A missing dip scale comes first, because no dip can be read anywhere until it is defined. Next comes the depth's own reason, reused word for word, since a dip needs the same rows. What remains is a position outside the track, or a place where the scale has no value. The host cannot tell these two apart from the strings, so one sentence names both.

Take a log with a dip scale and one depth line, where `depth` and `dip` are both "NO CAL". Today both labels read "NO CAL" and no reason is given. With the new lines the labels read the same, and both fields carry the tooltip "The log has one depth line. Depths are read between two of them." Now take two depth lines, no dip scale, `depth` "1020.5" and `dip` "NO CAL". The depth tooltip is empty, and the dip tooltip says "The log has no dip scale yet."

The tooltip must also disappear again. If it were set only for missing readings, a reason from an earlier cursor position would stay on a field that now shows a number. I therefore compute a `QString` for both fields on every call and always set it, and it is empty when there is a reading. Empty strings in the `Readout` do not match "NO CAL" either, so a cleared readout clears the tooltips as well. A change of the calibration reaches the tooltips at the next `showReadout`, just as it reaches the numbers.

I set the tooltip on the caption as well as on the value, because the value is a small target and the caption beside it belongs to the same field. Both tooltip calls need the index of the field, and so do the two `setVisible` calls for the depth and dip values, so I name the indices `kDepthField` and `kDipField` and use them in both places. That keeps the reason on the same label as the reading it explains. The visibility rules themselves do not change, including the rule that an empty azimuth leaves its value label alone. One thing still has to be checked: if the code that makes these labels gives them tooltips of its own, the first readout replaces them.

A test should call `showReadout` with "NO CAL" in both fields for a session with no rows, one row and two rows, with and without a scale, and compare the tooltips of caption and value. It should then send a numeric depth and dip and expect all four tooltips to be empty, which catches a stale reason. It should also check that the value labels still read exactly what the `Readout` holds.

@@ -2,12 +2,14 @@
  * Carries the tools' requests to the window parts held in p_. Edits go to the session, drawing
  * goes to the log view, and questions and errors go to the message boxes. The prompt and depth
  * forms are placed beside the log before they show, away from the screen row the tool is working
- * on.
+ * on. Where the readout has no depth or dip to give, the tooltip of that field says why, as far as
+ * the calibration tells.
  */
 #include "ui/window_tool_host.h"
 
 #include <QLabel>
 
+#include "model/calibration.h"
 #include "model/number_format.h"
 #include "ui/enter_dip_scales.h"
 #include "ui/log_area.h"
@@ -16,6 +18,46 @@
 #include "ui/set_scale_form.h"
 #include "ui/user_messages.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// Places of the fields among the readout's captions and values.
+constexpr std::size_t kDepthField = 0;
+constexpr std::size_t kDipField = 1;
+
+// Whether a readout text stands for a reading without a value ("NO CAL").
+bool isNoReading(const std::string& text) { return text == formatOneDecimal(Reading()); }
+
+// Why there is no depth: too few depth lines, or a position outside them.
+QString noDepthReason(const Calibration& calibration)
+{
+    const std::size_t rows = calibration.rows().size();
+    if (rows == 0)
+        return QStringLiteral("The log has no depth lines yet. Depths are read between two of them.");
+    if (rows == 1)
+        return QStringLiteral("The log has one depth line. Depths are read between two of them.");
+    return QStringLiteral("This position is not between the first depth line and the last.");
+}
+
+// Why there is no dip. A dip needs the scale first, then all that a depth needs; depthTip is the
+// depth's own reason, empty when the depth was read.
+QString noDipReason(const Calibration& calibration, const QString& depthTip)
+{
+    if (!calibration.scale())
+        return QStringLiteral("The log has no dip scale yet.");
+    if (!depthTip.isEmpty())
+        return depthTip;
+    return QStringLiteral("This position is outside the dip track, or the dip scale has no value here.");
+}
+
+// The tooltip goes on the caption as well as the value, so that either can be hovered over.
+void setFieldTip(const WindowControls& c, std::size_t field, const QString& tip)
+{
+    c.readoutCaptions[field]->setToolTip(tip);
+    c.readoutValues[field]->setToolTip(tip);
+}
+
+}  // namespace
 
 const Viewport& WindowToolHost::viewport() const { return p_.area.view()->viewport(); }
 
@@ -81,13 +123,18 @@
 {
     const WindowControls& c = p_.controls;
     const std::string values[] = {r.depth, r.dip, r.azimuth, r.grade};
+    // Empty for a field with a reading, which clears the reason an earlier position left there.
+    const QString depthTip = isNoReading(r.depth) ? noDepthReason(calibration()) : QString();
+    const QString dipTip = isNoReading(r.dip) ? noDipReason(calibration(), depthTip) : QString();
     for (std::size_t i = 0; i < 4; ++i)
         c.readoutValues[i]->setText(QString::fromStdString(values[i]));
     // Depth, dip and the azimuth's caption always; its value while a tail swings.
     for (std::size_t i = 0; i < 3; ++i)
         c.readoutCaptions[i]->setVisible(true);
-    c.readoutValues[0]->setVisible(true);
-    c.readoutValues[1]->setVisible(true);
+    c.readoutValues[kDepthField]->setVisible(true);
+    c.readoutValues[kDipField]->setVisible(true);
+    setFieldTip(c, kDepthField, depthTip);
+    setFieldTip(c, kDipField, dipTip);
     // An empty azimuth leaves its value label as it was, shown or hidden. The grade's caption and
     // value visibility are not touched here.
     if (!r.azimuth.empty())
